A handle should keep working when memory is too short for its full node cache table. Today the failed allocation escapes as an exception from a node read or write, although the cache is only an aid. Use a smaller table where one fits, else none.

The cache is optional by design: `remember` returns at once when the handle has none, and `cached` answers null for an empty table. The table itself is not treated that way. The first node after a forget makes `remember` size three vectors to the node area, and a `std::bad_alloc` from any of them leaves the function. By then the node has probably been read or written successfully, so the operation fails over something it does not need.

The failure also leaves the table inconsistent. Suppose the node area has 1000 slots and the table is new. `offsets` and `epochs` get 1000 entries, then `nodes.resize(1000)` throws. If the handle is used again, `offsets.size()` already equals 1000, so the sizing is skipped, `sized` becomes true, and `c->nodes[e]` indexes an empty vector.

I could catch the exception and give up the table, but a smaller one is still useful. `entry_of` takes the slot number modulo the table size, and `cached` compares the stored offset, so any size from one entry up gives correct answers with more collisions. I therefore halve the size until all three vectors fit, and release the old `nodes` storage after each failure so that the next attempt has more room. In the example, if 500 entries fit, slot 700 goes to entry 200 and the read succeeds. If not even one entry fits, `offsets` is cleared and `remember` returns before computing an entry, which would otherwise take a modulo by zero.

`sized` is set in every case, so a handle short of memory does not repeat the failing allocations for each node. After the next forget the size differs from the wanted one, and the full table is tried again. When memory suffices, the table has the same size and contents as now. A test should make large allocations fail through a replaced `operator new`, then check that nodes read back correctly with a reduced table and with none, and that the full size returns after a forget.

@@ -14,6 +14,22 @@
     return static_cast<size_t>((offset - KF_FIRST_NODE_OFFSET) / KF_NODE_SIZE) % c.offsets.size();
 }
 
+// Makes the table anew with size entries or, where memory is short, with half as many, and so on
+// down; it is left empty when not even one entry can be had.
+void make_table(KfNodeCache* c, size_t size) {
+    for (; size > 0; size /= 2) {
+        try {
+            c->offsets.assign(size, KF_NO_OFFSET);
+            c->epochs.assign(size, 0);
+            c->nodes.resize(size);
+            return;
+        } catch (const std::bad_alloc&) {
+            std::vector<IndexNode>().swap(c->nodes);  // gives its memory to the next attempt
+        }
+    }
+    c->offsets.clear();
+}
+
 // The cache's entry for the node at offset, or null when it holds none.
 const IndexNode* cached(const KfNodeCache* c, int32_t offset) {
     if (!c || c->offsets.empty()) return nullptr;
@@ -26,17 +42,14 @@
     if (!c) return;
     if (!c->sized) {
         // Sized to the node area, up to its bound, when the first node after a forget comes; the
-        // table is made anew only when that size changed (a growth), since making it costs as
-        // much as writing it whole.
+        // table is made anew only when it has another size (after a growth, or when memory was
+        // short the last time), since making it costs as much as writing it whole.
         const int64_t slots = std::max<int64_t>((static_cast<int64_t>(h->data_start) - KF_FIRST_NODE_OFFSET) / KF_NODE_SIZE, 1);
         const size_t size = static_cast<size_t>(std::min<int64_t>(slots, KfNodeCache::MOST_NODES));
-        if (c->offsets.size() != size) {
-            c->offsets.assign(size, KF_NO_OFFSET);
-            c->epochs.assign(size, 0);
-            c->nodes.resize(size);
-        }
+        if (c->offsets.size() != size) make_table(c, size);
         c->sized = true;
     }
+    if (c->offsets.empty()) return;  // no memory for a table: none until the next forget
     const size_t e = entry_of(*c, offset);
     c->offsets[e] = offset;
     c->epochs[e] = c->epoch;
